The simple text symbol writes the same fixed text for whatever geometry it draws, so labelling points with their coordinates or areas with their size needs one symbol per geometry. The symbol's own text should accept the fields {x} and {y} for the middle of the geometry's extent, and {width} and {height} for its sides, in map units. They show two decimals, or the count given as in {x:0}, one digit from 0 to 9. Anything else in braces is drawn as typed. Strings read by DrawStream, and the saved record, stay as they are.

DrawWithRect checks that the symbol is bound and that there is a geometry, and then passes m_text.c_str() straight to Write. The geometry therefore has no influence on the characters that are drawn. That is fine for a fixed caption, but it makes coordinate labels impossible with a shared symbol: the caller would have to call SetText before every geometry, or keep one symbol for each.

The information needed is already at hand at that point. Every ITF_Geometry answers GetEnvelope with a Gis_EnvelopeRect in map coordinates, and returns 0 when it has no extent. The middle of that rectangle gives x and y, and its sides give width and height. For a point, left and right should both be the point's x, so {x} is the point's own coordinate.

I considered using the label anchor instead of the middle of the extent, since the text is placed there. LabelAnchor only answers device pixels, truncated, so converting back to map units would lose precision and make the number depend on the zoom. The middle of the extent is stable across zooms and is the same for every draw of one geometry. For a path or polygon it need not be the exact spot where the text sits, so the comment in the file has to say clearly what x and y mean.

The substitution belongs in DrawWithRect and not in Write. Write also serves DrawStream, where the string comes out of the stream next to the geometry record. That string is already specific to its geometry, and a brace in it is data, not a field. If I filled fields in Write, stored strings would begin to change on screen. I leave that call as it is and put a comment there, because the difference between the two callers is easy to undo by accident.

SetText is the wrong place too, as no geometry is known there. m_text must keep the text as typed, so that GetText gives back what was set and the next geometry is filled in afresh. SaveBody writes m_text with WriteWString, so the record then carries the fields unfilled and its layout does not move. A short comment above SaveBody states this.

The syntax is a name in braces, optionally followed by a colon and a single digit for the decimals. Two decimals suit coordinates in metres, while degrees need more and large sizes often need none, so a fixed precision would serve only some maps. One digit covers 0 to 9 decimals and keeps the check trivial. A field such as {x:12} fails that check and is drawn as typed.

Leaving unknown fields alone is the compatible choice. A text like {area} or a lone brace is drawn today as it stands and will still be. The one visible difference for existing texts is that a symbol whose text already contains exactly {x}, or another of the four fields, now shows a number. That is the request itself, and such a text is unlikely to have been meant literally.

For the scan I look for the next closing brace and then for the last opening brace before it. With that order an unmatched opening brace earlier in the text cannot swallow a valid field: {{x} for a point at x = 7 becomes {7.00, and the first brace survives. Each part of the text is visited a bounded number of times, and whatever follows the last closing brace is appended unchanged. Filled numbers are not scanned again.

Here is a concrete case. The text is E {x} N {y} and the geometry is a point at 500120.5, 4100033.25. Under the present lines Write receives the literal characters E {x} N {y}. With the fields filled it receives E 500120.50 N 4100033.25. The box passed to DrawWithRect goes on to the same Write call, so it should describe the longer text that is really drawn.

A second case uses an envelope with left 100, top 80, right 250 and bottom 20, and the text {width:0} x {height:0}. Today those characters appear as typed, whereas the filled text is 150 x 60. Stored rectangles need not be normalised, so a swapped left and right would give a negative width. I take the absolute value of both sides, which is why <cmath> is needed.

Formatting goes through std::swprintf from <cwchar>, which the file already includes. The largest double printed with %f has 309 digits before the point; a sign, the point, nine decimals and the terminator bring that to 321 characters, so a buffer of 328 always suffices. A coordinate that is not finite prints as the library spells it, which shows the bad data instead of hiding it. The decimal sign follows the C locale of the process, which is acceptable for a label meant for a reader.

A text without an opening brace should cost almost nothing extra, because GetEnvelope may have to walk all vertices of a large polygon. The helper therefore looks for the brace first and asks for the envelope only when there is one. When the geometry has no extent, the text comes back unfilled. An empty geometry has no label anchor either, so DrawLabel answers 0 for it and nothing wrong reaches the map.

A test should draw {x:0} and the plain text 7 for the same point at x = 7 on two equal surfaces, and expect the same pixels and the same box. Further cases worth pinning down are {area} and {x:12} staying literal, {{x} keeping its first brace, and an envelope with swapped sides giving a positive width. It should also check that GetText still returns the typed text after a draw, that a save and load keeps the fields, and that DrawStream writes a string containing {x} exactly as read.

@@ -11,12 +11,24 @@
 //   85 + n     8   f64 spare value
 //
 // 113 bytes with the head, the default name and no text.
+//
+// The symbol's own text may hold fields, filled in from the extent of the
+// geometry at every draw, in map units:
+//
+//   {x} {y}            the middle of the extent
+//   {width} {height}   its sides
+//
+// A field shows two decimals, or as many as one digit after a colon says:
+// {x:0}. Anything else in braces is written as it stands.
 
 #include "display/gis_simple_text_symbol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/gis_class_registry.h"
 #include "core/string_record.h"
@@ -47,6 +59,73 @@
   return font;
 }
 
+// The decimals of a field that does not say how many.
+constexpr int kFieldDecimals = 2;
+// Characters of the longest number: sign, 309 digits, point, 9 decimals and
+// the terminator are 321.
+constexpr size_t kNumberRoom = 328;
+
+// The number the field `name` stands for; false when there is no such field.
+bool FieldValue(std::wstring_view name, const Gis_EnvelopeRect& extent, double& value) {
+  if (name == L"x") {
+    value = (extent.left + extent.right) / 2;
+  } else if (name == L"y") {
+    value = (extent.bottom + extent.top) / 2;
+  } else if (name == L"width") {
+    value = std::abs(extent.right - extent.left);
+  } else if (name == L"height") {
+    value = std::abs(extent.top - extent.bottom);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends the number for `field` (what stands between the braces) to `out`;
+// false, with `out` untouched, when it is not a field.
+bool AppendField(std::wstring_view field, const Gis_EnvelopeRect& extent, std::wstring& out) {
+  int decimals = kFieldDecimals;
+  const size_t colon = field.find(L':');
+  if (colon != std::wstring_view::npos) {
+    const std::wstring_view digits = field.substr(colon + 1);
+    if (digits.size() != 1 || digits[0] < L'0' || digits[0] > L'9') return false;
+    decimals = static_cast<int>(digits[0] - L'0');
+    field = field.substr(0, colon);
+  }
+  double value = 0;
+  if (!FieldValue(field, extent, value)) return false;
+  wchar_t number[kNumberRoom];
+  const int length = std::swprintf(number, kNumberRoom, L"%.*f", decimals, value);
+  if (length < 0) return false;
+  out.append(number, static_cast<size_t>(length));
+  return true;
+}
+
+// `text` with its fields filled in for `geometry` (not null); as it stands
+// when it has none or the geometry has no extent.
+std::wstring FilledText(const std::wstring& text, ITF_Geometry* geometry) {
+  constexpr size_t kNone = std::wstring_view::npos;
+  Gis_EnvelopeRect extent{};
+  if (text.find(L'{') == kNone || !geometry->GetEnvelope(&extent)) return text;
+  std::wstring filled;
+  std::wstring_view rest(text);
+  for (size_t close = rest.find(L'}'); close != kNone; close = rest.find(L'}')) {
+    const std::wstring_view piece = rest.substr(0, close + 1);
+    rest.remove_prefix(close + 1);
+    // The last opening brace: one left open before it is plain text.
+    const size_t open = piece.rfind(L'{');
+    if (open == kNone) {
+      filled += piece;
+      continue;
+    }
+    filled += piece.substr(0, open);
+    const std::wstring_view field = piece.substr(open);
+    if (!AppendField(field.substr(1, field.size() - 2), extent, filled)) filled += field;
+  }
+  filled += rest;
+  return filled;
+}
+
 }  // namespace
 
 Gis_SimpleTextSymbol::Gis_SimpleTextSymbol(int32_t id)
@@ -67,7 +146,8 @@
 
 int Gis_SimpleTextSymbol::DrawWithRect(Gis_ObjPtr<ITF_Geometry> geometry, RECT* box) {
   if (!Bound() || !geometry) return 0;
-  return Write(geometry, m_text.c_str(), box);
+  const std::wstring text = FilledText(m_text, geometry.get());
+  return Write(geometry, text.c_str(), box);
 }
 
 uint32_t Gis_SimpleTextSymbol::DrawStream(Gis_ObjPtr<ITF_StreamX> stream) {
@@ -80,6 +160,8 @@
   if (!ReadWholeWString(stream.get(), text)) {
     return span.Refuse();
   }
+  // The stream's string belongs to this one geometry already: braces in it
+  // are plain text, not fields.
   Write(geometry, text.c_str(), nullptr);
   return span.Moved();
 }
@@ -90,6 +172,7 @@
   return 1;
 }
 
+// The text is saved as it was set, its fields not filled in.
 void Gis_SimpleTextSymbol::SaveBody(ITF_StreamX* stream, Gis_PersistContext*) {
   WriteWString(stream, m_text);
   WriteU32(stream, m_colour);
